Impacts in the compound and ball rules ignore how fast the striker is, apart from the minimum speed for compounds. A platform that barely reaches "minspeed" hurts a compound as much as one at several times that speed, and the ball gets the same push from a slow throw as from a fast one.

Please let designers make compound damage and the push on the ball from thrown objects and shots grow with speed up to a limit. Use optional "fullspeed" and "fullscale" settings per compound type and kind, and matching "_fullspeed" and "_fullscale" settings beside each ball strength. Configurations without them must behave as they do today.

The speed of an impact is already computed in the compound rules, but it is used only as a gate. In the shot, player and platform or loose-object branches, the code compares speed with "minspeed" and returns 1 when it is too low. After that check the speed has no influence on amount. A shot takes its tribCount, a player takes "compounds|damage", and a platform or loose object keeps the value that amount already holds, which is 1 according to the rules' documentation.

The collision between two compounds has the same shape. amountA and amountB come from the "npc" "damage" setting of each type, and speed only decides whether each ApplyDamage call happens. The ball is even flatter. In the thrown-object case the comment says outright that the push depends on direction and configured strength but not on speed, and the shot case uses the same expression with "trib_projectile".

For a designer this leaves one crude control. Raising "minspeed" makes slow impacts harmless, but nothing makes a fast impact count for more than one that only just passes. I want a scale that starts at 1 and rises to a chosen limit, so that the existing damage values keep their meaning as the damage at the threshold.

The simplest formula would be to multiply by speed divided by "minspeed". I decide against it because it would change every configured compound at once, it divides by zero when the threshold is missing, and it has no upper limit. A physics spike could then break anything in one hit. Two explicit settings avoid this: "fullspeed" says where growth ends and "fullscale" says what the multiplier is there.

Between the two speeds I interpolate linearly. Take a type whose "platform" entry has a "minspeed" of 10.0, a "fullspeed" of 30.0 and a "fullscale" of 3.0. Today a platform hitting at 20 deals 1, and one hitting at 50 also deals 1. With the ramp, 20 is halfway, so the scale is 1 + 2 * 0.5 = 2 and the damage is 2. At 50 the scale is held at 3. At exactly 10 the impact still passes the gate and the scale is 1, so there is no jump at the threshold.

Shots multiply the same way. If the "shot" entry has those three values, a shot of 3 tribs at speed 20 gives 3 under the present lines and 6 under the new ones. A shot without a pool record still counts as one unit before scaling. The gate stays first in that branch, so a shot that is too slow still returns 1 before its projectile record is looked up.

In the player branch the settings are read under the same suffix word as the threshold. A rampage and an ordinary charge can therefore have different ramps, or one can have a ramp while the other has none. Only amount, the damage to the compound, is scaled. The comment that follows says a thrown player is hurt by the compound too, and I leave that damage alone, because it belongs to the player's own parameters and not to the compound's type.

The threshold and the two new values belong together, so I read them into one small structure, and each branch takes both its gate and its scale from it. That keeps the "minspeed" of the gate and the start of the ramp from drifting apart. The alternative of a free function that rereads "minspeed" would work, but it would format and hash the same path twice for every impact.

Backward compatibility rests on how a missing setting reads. CompoundSetting gives 0 for a missing value, so a scale not above 0, or a "fullspeed" not above the minimum speed, has to mean that no ramp is set. Scale then returns exactly 1.0, and multiplying a finite f32 by 1.0 leaves it unchanged, so existing configurations get identical numbers. This also covers a half-finished entry with only one of the two settings, and one whose speeds are the wrong way round, which would otherwise give a zero or negative denominator.

A "fullscale" between 0 and 1 is accepted and makes faster impacts weaker. That is unusual but well defined, and I see no reason to refuse it. The trap I do want to remember is that the cached float getter returns its default for a JSON integer. Writing 30 instead of 30.0 leaves the ramp off without any message. The other float settings read through that getter behave the same way, so I note it beside the code and do not add a special conversion.

For two compounds, each side uses the "npc" ramp of its own type, just as it uses its own threshold and damage. If type A has the example ramp and a "damage" of 2.0 while type B has no ramp and a "damage" of 2.0, a collision at 20 gives A an amount of 4 and B an amount of 2. The scaling happens where the amounts are initialised, before the check for carried compounds, so the rule that one carried compound zeroes the damage on both sides still has the last word.

The ball has no minimum speed, so its ramp starts at 0. The strengths are plain numbers at "ball|hit_by|thrown_object" and "ball|hit_by|trib_projectile", which means nothing can be nested under them without changing their form. I therefore add suffixed siblings such as "ball|hit_by|thrown_object_fullspeed". With a strength of 4.0, a "_fullspeed" of 20.0 and a "_fullscale" of 2.0, an object moving at 10 pushes by 4 today and by 6 with the ramp, and one at 20 or more pushes by 8. The speed used is the length of the same previousLinearVelocity that supplies the direction, and a striker at rest still gives no push.

Larger numbers have consequences that callers can notice once a ramp is configured. The comment at the thrown-object push says ballInteract receives the size of the change, so that value grows along with the push. Scores based on damage dealt to compounds probably grow as well, since stronger hits deal more. Fractional amounts also become common, while tribCount alone only gives whole ones. amount is already an f32, so ApplyDamage probably handles them, but that is worth checking.

Tests should first pin that nothing changes without the new settings, including the existing expectation that an impact below the platform threshold answers 1. Then a platform impact at the threshold, halfway and well beyond "fullspeed" should deal 1, 2 and 3 with the example values. Further cases should cover a shot of several tribs, a pair in which only one type has a ramp, an entry with only "fullscale" set, and both ball pushes at half and full speed. The half-speed cases matter most, because an error in the interpolation would not show at either end.

@@ -41,6 +41,55 @@
     char path[256];
     FormatString(path, sizeof(path), "compounddamage|%s|%s|%s", type, kind, name);
     return server->commonConfig.GetCachedFloat(ImpactSym(path), 0.0f);
+}
+
+// How the strength of an impact follows its speed. Up to minSpeed the scale is 1; from there it runs
+// in a straight line to fullScale at fullSpeed, and a faster impact gets no more than that. With
+// minSpeed 10, fullSpeed 30 and fullScale 3, a speed of 20 gives 2 and a speed of 50 gives 3.
+struct SSpeedRamp
+{
+    f32 minSpeed = 0.0f;
+    f32 fullSpeed = 0.0f;
+    f32 fullScale = 0.0f;
+
+    f32 Scale(f32 speed) const
+    {
+        // A missing setting reads as 0, so an impact without a complete ramp keeps its plain
+        // strength. The second test also keeps the division below away from zero.
+        if (!(fullScale > 0.0f) || !(fullSpeed > minSpeed))
+            return 1.0f;
+        if (!(speed > minSpeed))
+            return 1.0f;
+        if (speed >= fullSpeed)
+            return fullScale;
+        return 1.0f + (fullScale - 1.0f) * ((speed - minSpeed) / (fullSpeed - minSpeed));
+    }
+};
+
+// The threshold and the ramp of one kind of impact on a compound type. "fullspeed" and "fullscale"
+// are optional. Like "minspeed" they must be written as reals: an integer (30 for 30.0) reads as
+// missing.
+SSpeedRamp CompoundRamp(CQorServer* server, const char* type, const char* kind)
+{
+    SSpeedRamp ramp;
+    ramp.minSpeed = CompoundSetting(server, type, kind, "minspeed");
+    ramp.fullSpeed = CompoundSetting(server, type, kind, "fullspeed");
+    ramp.fullScale = CompoundSetting(server, type, kind, "fullscale");
+    return ramp;
+}
+
+// The ramp of a push on the ball. The strength itself is a plain number at "ball|hit_by|<striker>",
+// so the optional settings stand beside it as "<striker>_fullspeed" and "<striker>_fullscale". The
+// ball has no threshold, and the ramp starts at speed 0.
+SSpeedRamp BallRamp(CQorServer* server, const char* striker)
+{
+    SSpeedRamp ramp;
+    char path[256];
+    FormatString(path, sizeof(path), "ball|hit_by|%s_fullspeed", striker);
+    ramp.fullSpeed = server->objectsConfig.GetCachedFloat(ImpactSym(path), 0.0f);
+    FormatString(path, sizeof(path), "ball|hit_by|%s_fullscale", striker);
+    ramp.fullScale = server->objectsConfig.GetCachedFloat(ImpactSym(path), 0.0f);
+    return ramp;
 }
 
 // Gives "" for a slot outside 0 to 7 or a player without a config, so callers can build a path
@@ -138,13 +187,16 @@
     {
         // Both gates of a shot, speed and weapon, come before the impact message, so a shot passed
         // on with 1 is not announced here.
-        if (speed < CompoundSetting(server, type, "shot", "minspeed"))
+        const SSpeedRamp ramp = CompoundRamp(server, type, "shot");
+        if (speed < ramp.minSpeed)
             return 1;
         const STribProjectile* projectile = server->match.tribsPool.GetProjectile(striker);
         const i32 shooter = projectile != nullptr ? projectile->ownerSlot : -1;
-        // Each trib in the shot counts as one unit of damage, so a shot of 3 tribs gives 3. A shot
-        // without a pool record counts as 1.
-        amount = projectile != nullptr ? static_cast<f32>(projectile->tribCount) : 1.0f;
+        // Each trib in the shot counts as one unit of damage, and a shot without a pool record
+        // counts as one unit. The speed scale multiplies the units: a shot of 3 tribs gives 3 at
+        // the threshold and 6 at a speed where the scale is 2.
+        const f32 units = projectile != nullptr ? static_cast<f32>(projectile->tribCount) : 1.0f;
+        amount = units * ramp.Scale(speed);
         char path[256];
         FormatString(path, sizeof(path), "%s|break_objects", ShooterWeapon(server, shooter));
         if (server->weaponsConfig.GetCachedBool(ImpactSym(path), 0) == 0)
@@ -190,12 +242,16 @@
                              : (record->flags & SQorPlayerRecord::kSpawning) != 0 ? "spawn"
                              : (record->flags & SQorPlayerRecord::kThrown) != 0   ? "thrown"
                                                                                   : "charge";
-        if (speed < CompoundSetting(server, type, suffix, "minspeed"))
+        // The ramp is read under the same word, so each way of striking can have its own.
+        const SSpeedRamp ramp = CompoundRamp(server, type, suffix);
+        if (speed < ramp.minSpeed)
             return 1;
         // The kick at the end of this function compares against this same "Charge" symbol, so the
         // two spellings must change together.
         kind = std::strcmp(suffix, "charge") == 0 ? ZYR_SYM("Charge") : ImpactSym(suffix);
-        amount = server->PlayerParam(s, "compounds|damage");
+        // Only the damage to the compound follows the speed; what a thrown player suffers below
+        // does not.
+        amount = server->PlayerParam(s, "compounds|damage") * ramp.Scale(speed);
         const u32 thrower = record->lastDamager;
         // A thrown player is hurt by the compound too, but only when the thrower's slot is valid
         // and the compound holds nothing.
@@ -233,8 +289,11 @@
         // velocity set above.
         if (platform)
             direction = {0.0f, 0.0f, 0.0f};
-        if (speed < CompoundSetting(server, type, platform ? "platform" : "npc", "minspeed"))
+        const SSpeedRamp ramp = CompoundRamp(server, type, platform ? "platform" : "npc");
+        if (speed < ramp.minSpeed)
             return 1;
+        // A platform or a loose object deals one unit of damage, multiplied by the speed scale.
+        amount = ramp.Scale(speed);
     }
 
     // A loose object hurts a compound only when a player threw it (or owns the compound).
@@ -303,8 +362,12 @@
     const f32 speed = Length(d);
     const char* typeA = DamageType(server, a);
     const char* typeB = DamageType(server, b);
-    f32 amountA = CompoundSetting(server, typeA, "npc", "damage");
-    f32 amountB = CompoundSetting(server, typeB, "npc", "damage");
+    // The speed is the same for both, but each type has its own ramp, so the same collision may be
+    // scaled up for one compound and not for the other.
+    const SSpeedRamp rampA = CompoundRamp(server, typeA, "npc");
+    const SSpeedRamp rampB = CompoundRamp(server, typeB, "npc");
+    f32 amountA = CompoundSetting(server, typeA, "npc", "damage") * rampA.Scale(speed);
+    f32 amountB = CompoundSetting(server, typeB, "npc", "damage") * rampB.Scale(speed);
     // One carried compound is enough to zero the damage on both sides, which keeps a held compound
     // from being used as a ram.
     if (Carried(server, a->id) || Carried(server, b->id))
@@ -319,9 +382,9 @@
     SQorCompoundDamageResult resultB;
     // Each side is given the other's velocity relative to its own: d is A's motion as seen from B,
     // so B is hit along d and A along -d.
-    if (speed >= CompoundSetting(server, typeA, "npc", "minspeed"))
+    if (speed >= rampA.minSpeed)
         resultA = server->compounds.ApplyDamage(a, idB, ZYR_SYM("npc"), amountA, -d);
-    if (speed >= CompoundSetting(server, typeB, "npc", "minspeed"))
+    if (speed >= rampB.minSpeed)
         if (SQorEntity* live = server->FindEntity(idB))
             resultB = server->compounds.ApplyDamage(live, idA, ZYR_SYM("npc"), amountB, d);
     // A break on either side credits both owners and ends here, so no award for a mere hit is
@@ -360,10 +423,12 @@
     const bool thrown = owner >= 0 && owner < 8;
     if (thrown)
     {
-        // The push depends only on the object's earlier direction and the configured strength, not
-        // on its speed. A missing setting means no push.
-        const CVector3 change = QorNormalOrZero(objectBody->previousLinearVelocity) *
-                                server->objectsConfig.GetCachedFloat(ZYR_SYM("ball|hit_by|thrown_object"), 0.0f);
+        // The push goes along the object's earlier direction. Its size is the configured strength
+        // times the speed scale, which is 1 while no ramp is set. A missing strength means no push.
+        const CVector3 velocity = objectBody->previousLinearVelocity;
+        const f32 strength = server->objectsConfig.GetCachedFloat(ZYR_SYM("ball|hit_by|thrown_object"), 0.0f) *
+                             BallRamp(server, "thrown_object").Scale(Length(velocity));
+        const CVector3 change = QorNormalOrZero(velocity) * strength;
         // Taken before the push, so that ballInteract receives the ball's velocity as it was,
         // along with the size of the change.
         const CVector3 kept = ballBody->linearVelocity;
@@ -391,8 +456,11 @@
     CPhBody* ballBody = ball != nullptr ? PhGetBody(ball->GetRootBodyHandle()) : nullptr;
     if (shotBody != nullptr && ballBody != nullptr)
     {
-        const CVector3 change = QorNormalOrZero(shotBody->previousLinearVelocity) *
-                                server->objectsConfig.GetCachedFloat(ZYR_SYM("ball|hit_by|trib_projectile"), 0.0f);
+        // Sized like the push of a thrown object, with the strength and the ramp of a shot.
+        const CVector3 velocity = shotBody->previousLinearVelocity;
+        const f32 strength = server->objectsConfig.GetCachedFloat(ZYR_SYM("ball|hit_by|trib_projectile"), 0.0f) *
+                             BallRamp(server, "trib_projectile").Scale(Length(velocity));
+        const CVector3 change = QorNormalOrZero(velocity) * strength;
         const CVector3 kept = ballBody->linearVelocity;
         ballBody->AddLinearVelocity(change, false);
         const i32 owner = shot->ownerSlot;
